The first placement of a form goes wrong in several cases. A form centred on the main or owner form can open partly outside the monitor. An owner embedded in another form, or minimized, gives the wrong centre, and an owner that is a control or component on a form is ignored. Large forms cascade past the work area, and forms too big for it hide their title bar. A form scaled for its window's resolution is no longer where Position asks.

Forms placed by centring or cascading should open where Position says and within reach. Designed positions, and placements that already fit, must stay unchanged.

ApplyPosition decides where a form appears the first time it is shown. It picks an area, centres the form's current width and height in it and calls SetBounds with the result. For poDefault and poDefaultPosOnly it steps away from the work area's corner instead. Nothing compares the outcome with the screen, so the arithmetic is trusted even when it puts part of the form where the user cannot see it.

The clearest case is a dialog centred on a small form near the corner of the screen. Take a work area of 1920 by 1040 at the origin, a main form of 200 by 100 at (1700, 900) and a dialog of 320 by 240. The present code gives a left of 1700 + (200 - 320) / 2 = 1640 and a top of 900 + (100 - 240) / 2 = 830. The dialog then ends at 1960 and 1070, beyond both edges. Dialog buttons usually sit at the bottom right, so this is the worst corner to lose.

The remedy is to pull the computed rectangle back into the work area of the monitor the centre form is on, which MonitorFromRect on the screen object provides. In the example, the left becomes min(1640, 1920 - 320) = 1600 and the top becomes min(830, 1040 - 240) = 800. Using the primary work area for this would be wrong, because a main form on a second monitor would have its dialogs dragged to the first one.

A position that already fits has to come out untouched, since programs rely on exact centring. KeptWithin therefore returns its input when both edges are inside the range, and adjusts only otherwise. It handles each axis on its own, so a form that overflows to the right is not moved vertically as well.

Forms larger than the work area need a rule for which edge gives way. A form's bounds are its client area, and the window system's frame lies outside them, so a top at or above the work area's top hides the title bar. A form 1100 high in a work area 1040 high is centred at -30 today. I let the far edge give way and keep CaptionRoom above the client area when the form has to be moved and WantsFrame says there is a frame. At 96 pixels per inch that form opens at 32. The host interface does not report the frame's height, so 32 is an estimate, scaled by the form's PixelsPerInch.

The centre itself is also wrong in some cases. The code uses centre->BoundsRect(), which is relative to the parent when the centre form is embedded in another form. With an embedded owner of 200 by 100 at (10, 10) inside a form at (500, 300), a 320 by 240 dialog is placed at (-50, -60). ClientOrigin gives screen pixels, so the owner's rectangle starts at (510, 310) and the dialog goes to (450, 240). For a form without a parent, both calls should describe the same rectangle, so ordinary owners see no difference.

A minimized centre form shows no area to centre on, whatever bounds it still holds. In that case I centre on the work area of its monitor. The state has to be read from the outermost form, because an embedded form disappears with the window that contains it. A form that is merely hidden keeps its role as the centre, since its bounds are still meaningful and a program may place dialogs before it shows the main form.

For poOwnerFormCenter, the present line accepts the owner only if it is itself a form. A dialog owned by a panel or by a component on a form falls through to MainForm, which may be on another monitor. FormOwning follows the owners upward and asks GetParentForm for the nearest form of each one that is a control. A form passed to GetParentForm with TopForm false is its own answer, so a direct form owner gives the same result as before. The fallback to the main form stays for owners that lead to no form.

The cascade takes eight steps of 24 pixels regardless of the form's size. For a form of 1800 by 900 in the same work area, the eighth step is 192, so its right edge lands at 1992. Simply clamping would stack the later forms on one spot, which defeats the cascade. Instead the number of steps follows from the room left: min(120, 140) / 24 gives five, with offsets from 24 to 120. Any form with at least 192 pixels of room both ways keeps the existing sequence.

The last problem is one of order. SetVisible calls ApplyPosition before HandleNeeded and CreateHostWindow, and a host that reports another resolution than the form's own scales the form. A 320 by 240 form centred at (800, 400) that grows to 480 by 360 for 144 pixels per inch belongs at (720, 340). If scaling leaves the corner alone, it stays at (800, 400) and sits visibly off centre.

Creating the window first and placing it afterwards would avoid that, but the window would then be created at the old position, quite possibly on a monitor with a different resolution. I prefer to place the form, create the window, and place it a second time only when FPixelsPerInch has changed in between. The second placement still comes before DoShow, so an OnShow handler that sets its own bounds has the last word. It is skipped unless the window state is normal, because a maximized window's bounds belong to the window system.

Placing twice would consume two cascade steps if ApplyPosition kept incrementing gDefaultPlacements. I move the increment into SetVisible, after the final placement, so both calls use the same step and each cascaded form counts once. SetBounds can run handlers, so the second call is followed by a check that the form still exists and is still visible.

poDesigned and poDefaultSizeOnly keep returning early. A program may deliberately store or compute a position outside the screen, and popups usually set their own bounds before they are shown, so correcting those would change what their callers asked for. poDesktopCenter still centres on the rectangle covering all monitors and is kept within that same rectangle. If a host reports an empty work area, the computed position is left alone.

Tests should pin down the corner dialog at (1600, 800), the embedded owner at (450, 240) and a dialog owned by a control on a form. They should also cover an oversized framed form, the cascade restarting after five steps for an 1800 by 900 form, and a centred form on a monitor of 144 pixels per inch. Equally important are the unchanged cases: a dialog that fits over its main form keeps its exact centre, and a designed position outside the screen stays as it is. The cascade counter is shared by the whole process, so a test of it should compare successive forms rather than expect a particular first step.

@@ -69,6 +69,63 @@
   }
 }
 
+// ---- First placement -------------------------------------------------------------
+
+// The cascade's step in pixels, and the most steps it takes before it starts
+// over at the corner.
+constexpr int CascadeStep = 24;
+constexpr int MaxCascadeSteps = 8;
+
+// The room left for the window system's title bar above a form that has to be
+// moved, at 96 pixels per inch. The host does not say how high its frame is.
+constexpr int CaptionRoom = 32;
+
+// Width by Height pixels in the middle of Area.
+TRect CentredIn(const TRect& Area, int Width, int Height) {
+  return TRect::FromBounds(Area.Left + (Area.Width() - Width) / 2, Area.Top + (Area.Height() - Height) / 2, Width,
+                           Height);
+}
+
+// Width by Height pixels, a few steps down and right of Work's corner. The
+// steps start over before one would take the form out of Work.
+TRect CascadedIn(const TRect& Work, int Width, int Height, int Placement) {
+  const int room = std::min(Work.Width() - Width, Work.Height() - Height);
+  const int steps = std::clamp(room / CascadeStep, 1, MaxCascadeSteps);
+  const int offset = CascadeStep * (Placement % steps + 1);
+  return TRect::FromBounds(Work.Left + offset, Work.Top + offset, Width, Height);
+}
+
+// One coordinate of a form: At when Size pixels from there lie between Low
+// and High, else the nearest place where they do. When there is too little
+// room the far edge gives way, so that the near one, Margin pixels in, shows.
+int KeptWithin(int At, int Size, int Low, int High, int Margin) {
+  if (At >= Low && At + Size <= High) return At;
+  return std::max(std::min(At, High - Size), Low + Margin);
+}
+
+// Bounds moved into Work; bounds that lie inside it already stay as they are.
+// Caption is the room a title bar needs above them.
+TRect KeptInside(const TRect& Bounds, const TRect& Work, int Caption) {
+  if (Work.IsEmpty()) return Bounds;
+  const int left = KeptWithin(Bounds.Left, Bounds.Width(), Work.Left, Work.Left + Work.Width(), 0);
+  const int top = KeptWithin(Bounds.Top, Bounds.Height(), Work.Top, Work.Top + Work.Height(), Caption);
+  return TRect::FromBounds(left, top, Bounds.Width(), Bounds.Height());
+}
+
+// Form's client area in screen pixels, also when it lies inside another form.
+TRect BoundsOnScreen(const TCustomForm& Form) {
+  const TPoint origin = Form.ClientOrigin();
+  return TRect::FromBounds(origin.X, origin.Y, Form.Width(), Form.Height());
+}
+
+// The form that owns Component, directly or through a control or another
+// component on it. Null when no owner leads to a form.
+TCustomForm* FormOwning(TComponent& Component) {
+  for (TComponent* o = Component.Owner(); o; o = o->Owner())
+    if (TCustomForm* form = GetParentForm(dynamic_cast<TControl*>(o), false)) return form;
+  return nullptr;
+}
+
 // Whether C is Control or lies inside it.
 bool Inside(const TControl* C, const TControl* Control) {
   if (!C) return false;
@@ -79,6 +136,11 @@
 // How many forms have been placed by the window system's default, so that
 // each one appears a little further down and right.
 int gDefaultPlacements = 0;
+
+// Whether a form with this Position takes a step of that cascade.
+bool Cascades(TPosition Position) {
+  return Position == TPosition::poDefault || Position == TPosition::poDefaultPosOnly;
+}
 
 }  // namespace
 
@@ -324,34 +386,48 @@
 void TCustomForm::ApplyPosition() {
   if (FPositioned) return;
   FPositioned = true;
-  TRect area;
+  // Where the form goes, and the part of the desktop it is kept inside.
+  TRect placed;
+  TRect work = Screen().WorkAreaRect();
   switch (FPosition) {
     case TPosition::poDesigned:
     case TPosition::poDefaultSizeOnly:
       return;
     case TPosition::poDefault:
-    case TPosition::poDefaultPosOnly: {
-      // Cascade from the work area's corner, starting over after a few.
-      const TRect work = Screen().WorkAreaRect();
-      const int step = 24 * (gDefaultPlacements++ % 8) + 24;
-      SetBounds(work.Left + step, work.Top + step, FWidth, FHeight);
-      return;
-    }
+    case TPosition::poDefaultPosOnly:
+      // SetVisible counts the step once the form has its final place.
+      placed = CascadedIn(work, FWidth, FHeight, gDefaultPlacements);
+      break;
     case TPosition::poDesktopCenter:
-      area = Screen().DesktopRect();
+      work = Screen().DesktopRect();
+      placed = CentredIn(work, FWidth, FHeight);
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
-      TCustomForm* centre = FPosition == TPosition::poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
+      TCustomForm* centre = FPosition == TPosition::poOwnerFormCenter ? FormOwning(*this) : nullptr;
       if (!centre) centre = MainForm();
-      area = centre && centre != this ? centre->BoundsRect() : Screen().WorkAreaRect();
+      if (!centre || centre == this) {
+        placed = CentredIn(work, FWidth, FHeight);
+        break;
+      }
+      const TRect shown = BoundsOnScreen(*centre);
+      // The form stays on the monitor of the one it is centred on.
+      work = Screen().MonitorFromRect(shown).WorkArea;
+      // A minimized window shows no area to centre on; its monitor does. An
+      // embedded form is minimized with the window it lies in.
+      const bool minimized = GetParentForm(centre)->WindowState() == TWindowState::wsMinimized;
+      placed = CentredIn(minimized ? work : shown, FWidth, FHeight);
       break;
     }
     default:
-      area = Screen().WorkAreaRect();
-      break;
-  }
-  SetBounds(area.Left + (area.Width() - FWidth) / 2, area.Top + (area.Height() - FHeight) / 2, FWidth, FHeight);
+      placed = CentredIn(work, FWidth, FHeight);
+      break;
+  }
+  // The window system's title bar lies above the form's bounds: a form that
+  // has to be moved leaves room for it, so that the user can drag the window.
+  const int caption = WantsFrame() ? CaptionRoom * FPixelsPerInch / 96 : 0;
+  placed = KeptInside(placed, work, caption);
+  SetBounds(placed.Left, placed.Top, FWidth, FHeight);
 }
 
 // ---- Showing, hiding, closing ---------------------------------------------------
@@ -373,6 +449,8 @@
       AfterConstruction();
       if (guard.Gone() || FVisible) return;
     }
+    const bool placing = !FPositioned;
+    const int placedFor = FPixelsPerInch;
     ApplyPosition();
     if (guard.Gone() || FVisible) return;
     FVisible = true;
@@ -380,6 +458,17 @@
     if (guard.Gone()) return;
     if (!FWindow) CreateHostWindow();
     if (guard.Gone()) return;
+    // A window of another resolution has scaled the form since it was placed:
+    // its new size is placed again, before anything shows. The bounds of a
+    // maximized or minimized window are the window system's.
+    if (placing && FPixelsPerInch != placedFor && FWindowState == TWindowState::wsNormal) {
+      FPositioned = false;
+      ApplyPosition();
+      if (guard.Gone() || !FVisible) return;
+    }
+    // Both placements use the same step of the cascade; the next form takes
+    // the next one.
+    if (placing && Cascades(FPosition)) ++gDefaultPlacements;
     try {
       DoShow();
     } catch (...) {
